The sound settings tests never show that a preview plays anything: the play counter is only ever expected to be zero, and it says nothing about which sound was played. A preview that did nothing, or that played the wrong file, would pass. Please cover two cases. Previewing a newly selected WAV file should play exactly that file's bytes once. Selecting a file that is not a WAV should be refused, and the earlier choice should stay selected and still be what a preview plays. The tests must stay reliable although playback runs on its own thread.

The fixture gives `SoundPlayer` a play function that ignores its bytes and runs `++played`, and the check on that counter is `EXPECT_EQ(played, 0)`. This proves that silence stays silent, but not that sound is ever produced. If the "preview" action merely returned the status, the counter would stay at 0 and the check would still hold. The counter also cannot tell one file from another, because the callback's parameter does not even have a name.

Simply expecting `played` to be 1 after a preview would not be sound. `SoundPlayer` plays on a thread of its own, so the increment happens there while the test body reads the plain `int` on the main thread. That is a data race, and even with an atomic counter the test could read 0 because playback had not started yet. The test therefore needs synchronised storage and a way to wait for a play. A fixed sleep would be either slow or unreliable, so I prefer a condition variable with a generous ten-second limit, which costs nothing when the sound arrives promptly.

I turn `played` into a vector of strings, one per played sound, holding the bytes that the callback received. Strings suit this because the WAV helper already returns one, so expected and played bytes compare directly. An atomic counter would solve the race but leave the more interesting question open, namely which file was played. With the vector, one comparison covers both the number of plays and their content.

Member order matters here. At present `played` comes after `state`, so it is destroyed before `state` and the player that `state` holds. That is tolerable while no test plays anything, but a mutex and a condition variable used by the playback thread should outlive the player, so I declare all three before `state`. Whether the player's destructor waits for its thread still has to be checked, so the callback does not depend on it: it records and notifies while holding the lock, and touches no fixture member after releasing it. Once a waiting test has seen the sound and reacquired the mutex, that call is finished with the fixture.

The second file must differ from `Calm.wav`, otherwise a preview that always played the first file would pass. I copy the bytes from `wav()` and change the last one to 0x90, which is still an ordinary 8-bit sample, and save the result as `Soft.wav`. Suppose that file is selected and previewed. Under the present callback the counter would go from 0 to 1 at some unsynchronised moment, and it would do the same if `Calm.wav` were played by mistake. Under the new one, `wait_for_played(1)` returns a vector with one string ending in 0x90, and a play of `Calm.wav` fails the comparison.

For the refused choice I write `Broken.wav` with the text "not a sound" and select it while `Soft.wav` is the current choice. The contract of `select_sound` is that the previous choice stays on failure. The reply must start with "error: ", the prefix that `run` puts on failures, and I leave the rest of the message unpinned because its wording is not what this case is about. A later "list" must still name `Soft.wav`, and a preview must play its bytes. Starting from `Soft.wav` rather than `Calm.wav` also catches a refusal that falls back to another file instead of keeping the choice.

I deliberately do not compare the whole status after a preview. Its `playing` member depends on how far the playback thread has got, so it may be true or false when the answer is built. Looking for `"selected":"Soft.wav"` in the answer avoids that timing. Each new test previews only once, because the player ignores a request while another sound is playing, and a second preview could be dropped.

The existing zero check keeps its meaning as `wait_for_played(0).empty()`: a count of 0 is satisfied at once, so it reads the vector under the lock without waiting. Writing a file into the sounds folder is now needed in several places, so `SetUp` and the new tests share `write_sound`.

@@ -4,7 +4,10 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include "base/json.h"
@@ -26,15 +29,20 @@
   testing::TempFolder folder;
   FakeShell shell;
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>(folder.path() / "config");
+  // Used by the playback thread; declared before `state`, so that they outlive the player.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> played;  // the bytes of each sound played, guarded by `mutex`
   DesktopState state{core, shell};
-  int played = 0;
 
   void SetUp() override {
     std::filesystem::create_directories(folder.path() / "sounds folder");
-    std::ofstream(folder.path() / "sounds folder" / "Calm.wav", std::ios::binary) << wav();
+    write_sound("Calm.wav", wav());
     state.sounds = std::make_shared<core::SoundPlayer>(folder.path() / "sounds folder", folder.path() / "config",
-                                                       [this](const std::vector<std::uint8_t>&) {
-                                                         ++played;
+                                                       [this](const std::vector<std::uint8_t>& bytes) {
+                                                         std::lock_guard lock(mutex);
+                                                         played.emplace_back(bytes.begin(), bytes.end());
+                                                         changed.notify_all();
                                                          return base::Status();
                                                        });
   }
@@ -45,6 +53,15 @@
     const auto size = static_cast<std::uint32_t>(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(size >> (8 * i));
     return b;
+  }
+  void write_sound(const char* name, const std::string& bytes) {
+    std::ofstream(folder.path() / "sounds folder" / name, std::ios::binary) << bytes;
+  }
+  // The sounds played so far, once there are `count` of them or ten seconds have passed.
+  std::vector<std::string> wait_for_played(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return played.size() >= count; });
+    return played;
   }
   std::string run(const char* args) {
     std::optional<std::string> answer;
@@ -76,7 +93,30 @@
        }) {
     EXPECT_EQ(run(c.args), c.answer) << c.args;
   }
-  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(wait_for_played(0).empty());
+}
+
+TEST_F(SoundSettings, PreviewPlaysTheSelectedSound) {
+  std::string soft = wav();
+  soft.back() = '\x90';
+  write_sound("Soft.wav", soft);
+  const std::string selected = R"("selected":"Soft.wav")";
+  EXPECT_NE(run(R"({"action":"select","file":"Soft.wav"})").find(selected), std::string::npos);
+  EXPECT_NE(run(R"({"action":"preview"})").find(selected), std::string::npos);
+  EXPECT_EQ(wait_for_played(1), std::vector<std::string>{soft});
+}
+
+TEST_F(SoundSettings, RefusedChoiceKeepsTheSelectedSound) {
+  std::string soft = wav();
+  soft.back() = '\x90';
+  write_sound("Soft.wav", soft);
+  write_sound("Broken.wav", "not a sound");
+  const std::string selected = R"("selected":"Soft.wav")";
+  EXPECT_NE(run(R"({"action":"select","file":"Soft.wav"})").find(selected), std::string::npos);
+  EXPECT_TRUE(run(R"({"action":"select","file":"Broken.wav"})").starts_with("error: "));
+  EXPECT_NE(run(R"({"action":"list"})").find(selected), std::string::npos);
+  EXPECT_NE(run(R"({"action":"preview"})").find(selected), std::string::npos);
+  EXPECT_EQ(wait_for_played(1), std::vector<std::string>{soft});
 }
 
 TEST_F(SoundSettings, OpenFolderHandsTheFolderToTheFileBrowser) {
